A speed button's drawn state can disagree with its latch and the cursor. With ClickDownHook on, Click puts back the look from before the handler ran, even if the handler released, latched or disabled the button, and a handler that throws or switches ClickDownHook off leaves it pressed. Separately, SetDown, or a sibling going down, drops the hot look while the cursor is over the button. After a click, the look should match the button's current latch, cursor and enabled state, and latch changes should keep the hot look. Looks during a held press should stay as they are.

The button keeps two kinds of fact. m_down and m_mouseInControl say what is true, namely whether the button is latched and whether the cursor is over it, while m_state says what gets drawn. The trouble comes from places that write m_state without consulting both of the others. I want those places to work out the look from the facts whenever no press is being held.

The clearest case is Click with ClickDownHook on. It saves m_state in before, sets sdDownHot, repaints, calls the handler, and then assigns before to m_state. That is right only if the handler changes nothing about the button. A click handler is ordinary application code, however, and changing a latch is a natural thing for it to do.

Take a button A in group 1 that is latched with the cursor over it, so before is sdDownHot and m_down is true. Its handler calls SetDown(true) on a sibling B. The notice reaches A through ButtonPressed, which sets m_down to false and the state to sdUp. Click then writes sdDownHot back, so A looks pressed although Down() returns false. With the new lines, ButtonPressed gives sdHot, and Click settles on sdHot as well, because the latch is off and the cursor is still over A.

There are two more ways out of Click that go wrong today. If the handler throws, the restoring block is skipped. A group 0 button that starts at sdUp is then left at sdDownHot, whereas it should end at sdUp when the cursor is away. The same block also tests m_clickDownHook a second time after the call, so a handler that switches ClickDownHook off prevents its own click from being cleaned up. Reading the flag once, before the handler runs, removes that dependency.

The hot look has a related gap. SetDown finishes with sdDown or sdUp and never asks whether the cursor is over the button. With the cursor resting on a group 1 button, SetDown(true) moves it from sdHot to sdDown. m_mouseInControl stays true, because SetDown does not touch it, so the program still believes the cursor is there while the drawing says otherwise. The new result is sdDownHot. ButtonPressed has the same gap in the other direction: a hovered button that a sibling releases goes to sdUp, and it should go to sdHot.

I put the mapping into two free functions in the unnamed namespace. latchedLook takes the latch and a hot flag and returns one of the four enabled states. restingLook applies it to a button through the public accessors Down, MouseInControl, Enabled and Tracking. A private member would read slightly better, but it would need a declaration in the class, and the accessors already expose everything required.

restingLook deliberately ignores the cursor flag while a press is tracked. During a press the look belongs to MouseMove, which shows sdDownHot inside the button and the plain latched look outside it. m_mouseInControl may still be true after the cursor has been dragged out, because leaving is probably held off until the release. Trusting the flag there would paint a hot look on a button the cursor is not over. With this condition, SetDown during a press gives the same sdDown or sdUp as it does now.

The Enabled condition has a similar purpose. The cursor flag may be stale on a disabled button, so a latch change there should not produce a hot state. SetDown on a disabled button in a group therefore still stores sdDown or sdUp. Click differs once its handler has finished: if the button is disabled by then, it stores sdDisabled, instead of reviving a look from before the button was disabled.

I considered keeping before and restoring it only when m_down had not changed. That fixes the sibling example but misses the cursor. A click can be started without the mouse while the cursor rests on the button. The handler may open a dialog, and the cursor may leave while the dialog is up. The latch is unchanged, so sdHot would come back with the cursor gone. Working out the look from both flags at the end covers this case, and it needs no list of things the handler might have done.

The saved state still matters in two situations. If a press is being tracked when the handler returns, before goes back, as it does today, and the next MouseMove decides the look. The other is a Click that runs inside the handler of another Click on the same button. The outer call is still holding the pressed look, so the inner one should not release it early. On entry this shows as a pressed state with neither a latch nor a tracked press behind it, and I record that in nested before changing m_state. The outer call settles the real look when it finishes.

Destruction needs the same care as before. The handler is copied before the call, and a QPointer tells whether the button survived. The settling step checks that pointer before it touches any member, and both exits go through the step, so a handler that destroys the button and then throws is safe too. I use a try and catch that rethrows rather than a guard object, because a guard would have to repaint from its destructor. The caller still receives the original exception.

A click without ClickDownHook needs none of this. It calls the copied handler and returns, so m_state is left as the handler left it. MouseMove and the outside branch of MouseUp already compute the right values, and I only route them through latchedLook so that the pairing of latch and hot look is written in one place. An outside release still gives sdDownHot for a latched button and sdHot otherwise, before the hot part is dropped.

The comment in SetDown also has to change. It says that A releases to sdUp and B shows sdDown, which will hold only when the cursor is over neither. Callers that set Down while building a window have no cursor over the button yet, so they should see the same states as today.

Tests should pin the sibling example with ClickDownHook on, expecting Down() false and DrawState() sdHot. They should also cover a throwing handler that ends at sdUp and still passes its exception on, a handler that switches ClickDownHook off, and one that disables the button and ends at sdDisabled. For the hot look, MouseEnter followed by SetDown(true) in group 1 should give sdDownHot, and the same call after MouseDown should still give sdDown. A Click made from inside a running handler should leave sdDownHot in place until the outer one returns.

@@ -29,6 +29,18 @@
     // The pushed-in states: they take the pressed colour set and shift the glyph and text one
     // pixel down-right.
     return s == sdDownHot || s == sdDown;
+}
+TShineDrawState latchedLook(bool down, bool hot) {
+    // The one place that pairs the latch with the hot look.
+    if (hot) return down ? sdDownHot : sdHot;
+    return down ? sdDown : sdUp;
+}
+TShineDrawState restingLook(const TShineSpeedButton& button) {
+    // The look that the button's latch and the cursor call for when nothing else holds it. During a
+    // press MouseMove decides about the hot part, and on a disabled button the cursor flag may be
+    // out of date, so in both cases only the latch counts.
+    const bool hot = button.MouseInControl() && button.Enabled() && !button.Tracking();
+    return latchedLook(button.Down(), hot);
 }
 bool isHot(TShineDrawState s) {
     // The states with the cursor over the button: they choose the active font, the active frame
@@ -66,10 +78,11 @@
     // it, through ButtonPressed.
     if (!m_allowAllUp && m_down) return;
     m_down = value;
-    // The broadcast comes before the state change. In group 1, with A down, B.SetDown(true) sends
-    // Down = true, A releases to sdUp, and then B shows sdDown.
+    // The broadcast comes before the state change. In group 1, with A down and the cursor over
+    // neither, B.SetDown(true) sends Down = true, A releases to sdUp, and then B shows sdDown.
     GroupUpdateStatus(m_groupIndex);
-    setState(value ? sdDown : sdUp);
+    // A button under the cursor keeps its hot look: it goes from sdHot to sdDownHot, or back.
+    setState(restingLook(*this));
 }
 
 void TShineSpeedButton::SetAllowAllUp(bool value) {
@@ -181,7 +194,8 @@
     // Only a sibling going down releases this button; a sibling going up leaves it as it is.
     if (notice.Down && m_down) {
         m_down = false;
-        setState(sdUp);
+        // Released under the cursor, the button stays hot.
+        setState(restingLook(*this));
     }
     // The flag is copied from every sibling notice, so the whole group agrees on it.
     m_allowAllUp = notice.AllowAllUp;
@@ -202,7 +216,7 @@
         const bool inside = x >= 0 && x < width() && y >= 0 && y < height();
         // While the button is held, the cursor inside shows the pressed look. Outside, the button
         // falls back to its latched state.
-        setState(inside ? sdDownHot : (m_down ? sdDown : sdUp));
+        setState(inside ? sdDownHot : latchedLook(m_down, false));
     } else if (!m_mouseInControl) {
         // A move that arrives without a matching enter brings the hot state into line with the
         // cursor.
@@ -228,7 +242,7 @@
     } else {
         // A release outside keeps the latched state in its hot form. UpdateTracking below then
         // sees the cursor outside and drops the hot part.
-        setState(m_down ? sdDownHot : sdHot);
+        setState(latchedLook(m_down, true));
     }
     // Tracking ends before Click, so a handler's actions and the later MouseLeave are not blocked
     // by it.
@@ -297,23 +311,47 @@
 }
 
 void TShineSpeedButton::Click() {
-    const QPointer<TShineSpeedButton> alive(this);
-    const TShineDrawState before = m_state;
-    if (m_clickDownHook) {
-        // With ClickDownHook the button is repainted at once in its pressed look, and stays so
-        // while the handler runs.
-        m_state = sdDownHot;
-        Repaint();
-    }
     // The handler is copied before the call, so it stays alive even if it reassigns m_onClick or
     // destroys the button.
     const TNotifyEvent handler = m_onClick;
-    if (handler) handler();
-    if (m_clickDownHook && alive) {
-        // The earlier state comes back only if the handler left the button alive.
-        m_state = before;
+    // ClickDownHook is read once, so a handler that switches it does not affect its own click.
+    if (!m_clickDownHook) {
+        if (handler) handler();
+        return;
+    }
+
+    const QPointer<TShineSpeedButton> alive(this);
+    const TShineDrawState before = m_state;
+    // A pressed look with neither the latch nor a held press behind it belongs to an outer Click
+    // whose handler is still running. This click must not end it early.
+    const bool nested = isPressed(before) && !m_down && !m_tracking;
+    // With ClickDownHook the button is repainted at once in its pressed look before the handler
+    // runs.
+    m_state = sdDownHot;
+    Repaint();
+
+    const auto settle = [&] {
+        // The handler may have destroyed the button.
+        if (!alive) return;
+        // The handler may also have disabled the button, changed its latch or run long enough for
+        // the cursor to move, so the look follows from how things stand now. The earlier state
+        // comes back only where a held press or an outer Click still owns it.
+        if (!Enabled())
+            m_state = sdDisabled;
+        else if (nested || m_tracking)
+            m_state = before;
+        else
+            m_state = restingLook(*this);
         Repaint();
-    }
+    };
+    // A handler's error goes on to the caller, but the pressed look ends first.
+    try {
+        if (handler) handler();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
 }
 
 // --- Painting ------------------------------------------------------------------------------------------
